In the scanner session test, a refused pixel type read-back or end-of-transfer request gives an answer too short for the data the test then reads, so it reads out of bounds. Such an answer should fail a check instead, and the read-back's success and capability header should be verified too.

The session test sets ICAP_PIXELTYPE to gray, reads it back with MSG_GETCURRENT and compares the container bytes. It builds those bytes from `pixelType.begin() + AnswerDataOffset + 12` to the end, without checking the return code or the length first. The answer to MSG_ENDXFER has a milder form of the same problem: its return code is checked, but only with an EXPECT, so the test still goes on to `structureAt<TW_PENDINGXFERS>`, which copies 6 bytes from `AnswerDataOffset`.

A refused request is answered with a failure code and no data, so the payload is probably just 10 bytes, which is the value of `AnswerDataOffset`. For the pixel type, the range then starts at byte 22 and ends at byte 10, which is undefined behaviour and may end the whole test program. For MSG_ENDXFER, the copy reads 6 bytes past the buffer. With the new checks, the same 10-byte answers first report the wrong return code and then stop at a size assertion: 10 against 28 for the pixel type, whose one-value container has 6 bytes, and 10 against a minimum of 16 for the pending transfers.

I check the return code before the size because the code still fits in a 10-byte payload, and it tells the reader more than a length does. The size check has to be an ASSERT, since an EXPECT would let the invalid read go ahead. A helper that returns empty data for short answers would also avoid the crash, but it would hide the reason, and there are only two places to guard.

The size for the pixel type can be exact, because the existing comparison already requires exactly the container's bytes after the 12-byte capability header. Once the length is known, I can also check the header's capability, container type and byte count. The count must be 6 for gray, in a TWON_ONEVALUE container. For the pending transfers I only require enough bytes for the structure, which is all that the read needs. The requests stay the same, so the sequence of scanner calls does not change.

@@ -73,9 +73,16 @@
             u16At(call(DAT_CAPABILITY, MSG_SET, capability(set.cap, set.conType, set.container)), ReturnCodeOffset),
             TWRC_SUCCESS);
     }
+    // The scanner holds what the host set. A refusal would carry no data, so the
+    // size is certain before the container is read.
+    const wire::Bytes gray = oneValue(TWTY_UINT16, TWPT_GRAY);
     const wire::Bytes pixelType = call(DAT_CAPABILITY, MSG_GETCURRENT, capability(ICAP_PIXELTYPE, TWON_DONTCARE16));
-    EXPECT_EQ(wire::hex(wire::Bytes(pixelType.begin() + AnswerDataOffset + 12, pixelType.end())),
-              wire::hex(oneValue(TWTY_UINT16, TWPT_GRAY)));
+    EXPECT_EQ(u16At(pixelType, ReturnCodeOffset), TWRC_SUCCESS);
+    ASSERT_EQ(pixelType.size(), AnswerDataOffset + 12 + gray.size());
+    EXPECT_EQ(u16At(pixelType, AnswerDataOffset), ICAP_PIXELTYPE);
+    EXPECT_EQ(u16At(pixelType, AnswerDataOffset + 2), TWON_ONEVALUE);
+    EXPECT_EQ(wire::field(pixelType, AnswerDataOffset + 8), gray.size());
+    EXPECT_EQ(wire::hex(wire::Bytes(pixelType.begin() + AnswerDataOffset + 12, pixelType.end())), wire::hex(gray));
 
     // Enabled, the scanner says its page is ready; its end, that it may be closed.
     const TW_USERINTERFACE userInterface{FALSE, FALSE, 0x4321};
@@ -83,6 +90,7 @@
     expectNotification(MSG_XFERREADY);
     const wire::Bytes ended = call(DAT_PENDINGXFERS, MSG_ENDXFER, bytesOf(TW_PENDINGXFERS{}));
     EXPECT_EQ(u16At(ended, ReturnCodeOffset), TWRC_SUCCESS);
+    ASSERT_GE(ended.size(), AnswerDataOffset + sizeof(TW_PENDINGXFERS));
     EXPECT_EQ(structureAt<TW_PENDINGXFERS>(ended, AnswerDataOffset).Count, 0);
     expectNotification(MSG_CLOSEDSREQ);
     EXPECT_EQ(u16At(call(DAT_USERINTERFACE, MSG_DISABLEDS, bytesOf(userInterface)), ReturnCodeOffset), TWRC_SUCCESS);
